The tests for adding and deleting a group through the data window look at the lines of that one group and ignore the school's other lines. A change that lost or duplicated another group's lines would still pass. Every group they add also takes the optional French subject, so no test shows that an optional subject left alone stays out of the new group. Please check after saving and reading back that the number of other lines is unchanged for both adding and deleting. Also cover a group created with the common subjects alone, and keep the dialog scripting from being repeated in each test.

The adding test follows one group. After the project is read back, it checks that `GroupCount` rose by one, then walks the assignments, skips each slot that is free or whose `GroupCode` is not `E1Z`, and counts what is left. It expects 11 lines and at least one with subject `FRA`. The `continue` that skips the other groups is correct for that count, but it also means that nothing in the test looks at them.

That matters because of how the data travels. The dialog writes only the working tables, and the data window copies them into the model afterwards. The whole school therefore probably passes through that copy, and a mistake in it could damage lines that have nothing to do with the new group. A test that goes from the button to a saved file is the natural place to notice that.

Take a sample with 200 used lines, a figure I pick only for illustration. Suppose that adding `E1Z` brings its 11 lines but loses one line of another group. Today the loop finds 11 lines, `french` is true and the group count is right, so the test passes. With a total taken before the dialog, the expected figure is 200 + 11 = 211 and the file read back holds 210, so the test fails as it should.

The deletion test has the same gap. It checks that nothing of the deleted group remains and, by counting used slots, that one group fewer is left. Suppose the group has 9 of those 200 lines and the deletion removes 12. The present checks still hold, because the three extra lines belonged to groups that still exist. If I work out beforehand how many lines do not belong to the group, I expect 191 after reading back, and 188 fails.

The French check is also weaker than the comment beside it. The comment speaks of ten common lines and the French one, while `french |= ...` accepts any number of French lines. Eleven lines with `FRA` twice and one common subject missing would pass. Counting the occurrences and expecting exactly 1 says what the comment says, and it still implies everything that the boolean required.

The other missing case is a group created without touching the optional list. The only add script selects row 0 and calls `SBDerClick`, so it cannot tell a dialog that adds the chosen optional subject from one that adds French regardless. The new case chooses the same course and letter, then goes straight to `BCrearGrupoClick`. From the figures already in the test, I expect ten lines and no `FRA`, and the school's total must grow by ten.

I stay with course ESO1 and letter Z for that case. The expected ten follows directly from the existing comment, and the pair of cases then differs in a single action of the dialog. Another course would need figures from the template that these tests do not state. The same reasoning keeps me from using the button that moves all the optional subjects, since I would have to guess how many there are.

With a third dialog script, the modal boilerplate is worth sharing. Both existing scripts install `Application->OnModalShow`, cast the form to `TFormAnadirGrupo`, set `mrOk` at the end and click `BAnadirGrupo`. I put that in a fixture helper, `RunDialog`, which takes only the part that differs. Its handler captures the script by value, because the handler stays installed in `Application` after the helper returns and must not refer to a dead argument.

The move has one small side effect on failure. In the deletion script, `ASSERT_TRUE` on `Locate` returns from the lambda early, which today also skips `SetModalResult`. With the helper, that early return leaves only the inner script, and the modal result is still set afterwards. The failure is still recorded. On the passing path, the order of locating, deleting, setting the result and returning from the click is the same as now.

The choice of course and letter becomes a helper too, `ChooseE1Z`. The explicit `wwDBLookupComboNivCurChange(nullptr)` has to stay after the text is set, exactly as the present script does it, and keeping the three statements together means the two add cases cannot drift apart.

For the model, I want two small readers. `SubjectsOf` returns the subject codes of a group's lines, which gives both the number of lines and the number of French ones. `UsedLines` counts the occupied assignment slots. Both skip entries whose `Id` is `NoneId`. I do not compare `AssignmentCount` itself, because a free slot below it would be counted as a line.

I considered comparing the full contents of the other lines instead of their number. It would catch more, but it would also require exact text equality between the sample as first read and the same text after a pass through the tables, where trailing blanks are dropped on reading. The existing tests do not establish that equality. A total is independent of slot order and of such details, and it catches lost or extra lines. It would not catch one line lost and another gained, which I accept.

The timing of the totals matters. They have to be taken after the sample is loaded and before the dialog runs, next to the group count that is already recorded there for the same reason. In the deletion test, the figure is computed right after `gone` is read from `Groups[0]`, while that group's lines are still in the model. It is compared after the saved file has been read back, so it covers the file as well as the window's copy.

None of the existing expectations is loosened. The list of modal forms, the group count, the eleven lines and the searches for the deleted group remain, and the French check becomes stricter. The fixture now uses `std::function` and returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them. The change is confined to test code, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dataentry/data_window_fixture.h"
 #include "dataentry/template_dialogs.h"
@@ -37,30 +39,54 @@
     std::filesystem::copy(std::string(MIRTAL_SOURCE_DIR) + "/data/plantillas", start.Path() + "/plantillas",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
+  // Clicks the data window's button. The script works the open dialog, which closes after it.
+  static void RunDialog(TMarcoDatos& w, const std::function<void(TFormAnadirGrupo&)>& script) {
+    Application->OnModalShow = [script](TForm& form) {
+      script(static_cast<TFormAnadirGrupo&>(form));
+      form.SetModalResult(mrOk);
+    };
+    w.BAnadirGrupo->Click();
+  }
+  // Course ESO1 and letter Z, the choices for the group E1Z.
+  static void ChooseE1Z(TFormAnadirGrupo& dialog) {
+    dialog.wwDBLookupComboNivCur->SetText("ESO1");
+    dialog.wwDBLookupComboNivCurChange(nullptr);
+    dialog.EdGrupo->SetText("Z");
+  }
+  // The subject of each line the group has in the model. Free slots are passed over.
+  static std::vector<std::string> SubjectsOf(const std::string& group) {
+    std::vector<std::string> subjects;
+    for (int i = 0; i < AssignmentCount; ++i)
+      if (Assignments[i].Id != NoneId && std::string(Assignments[i].GroupCode) == group)
+        subjects.push_back(std::string(Assignments[i].SubjectCode));
+    return subjects;
+  }
+  // The lines of the whole school, without the free slots among them.
+  static int UsedLines() {
+    int used = 0;
+    for (int i = 0; i < AssignmentCount; ++i) used += Assignments[i].Id != NoneId;
+    return used;
+  }
 };
 
 TEST_F(AddGroupProjectTest, AGroupFromTheGeneralTemplateIsSavedWithItsLines) {
   CopyTemplates();
   StartScriptedPlainSchool();
   ASSERT_EQ(ReadDataFile(MIRTAL_SAMPLE_SCHOOL, false), 1);
-  // Taken before the dialog runs, so the check after reading back does not depend on the size of
+  // Taken before the dialog runs, so the checks after reading back do not depend on the size of
   // the sample.
   const int groups = GroupCount;
+  const int linesBefore = UsedLines();
   TMarcoDatos& w = MakeWindow();
   RegisterDataEntryTools();
-  Application->OnModalShow = [](TForm& form) {
-    auto& dialog = static_cast<TFormAnadirGrupo&>(form);
-    dialog.wwDBLookupComboNivCur->SetText("ESO1");
-    dialog.wwDBLookupComboNivCurChange(nullptr);
-    dialog.EdGrupo->SetText("Z");
+  RunDialog(w, [](TFormAnadirGrupo& dialog) {
+    ChooseE1Z(dialog);
     // Row 0 is the first optional subject of the course; SBDerClick moves the selected row into
     // the group's lines.
     dialog.SGOptativas->SetRow(0);
     dialog.SBDerClick(nullptr);  // Francés
     dialog.BCrearGrupoClick(nullptr);
-    form.SetModalResult(mrOk);
-  };
-  w.BAnadirGrupo->Click();
+  });
   EXPECT_EQ(Application->ModalForms, (std::vector<std::string>{"FormAnadirGrupo"}));
   const std::string saved = start.Path() + "/con_grupo.dat";
   ASSERT_EQ(WriteDataFile(saved.c_str()), 1);
@@ -69,18 +95,13 @@
 
   ASSERT_EQ(ReadDataFile(saved.c_str(), false), 1);
   EXPECT_EQ(GroupCount, groups + 1);
-  int lines = 0;
-  bool french = false;
-  for (int i = 0; i < AssignmentCount; ++i) {
-    // ESO1 with letter Z gives E1Z: the level adds its first letter, then come course and group.
-    // Free slots are passed over.
-    if (Assignments[i].Id == NoneId || std::string(Assignments[i].GroupCode) != "E1Z") continue;
-    ++lines;
-    french |= std::string(Assignments[i].SubjectCode) == "FRA";
-  }
+  // ESO1 with letter Z gives E1Z: the level adds its first letter, then come course and group.
+  const auto subjects = SubjectsOf("E1Z");
   // Ten common lines of ESO1 and the French one moved over by hand.
-  EXPECT_EQ(lines, 11);
-  EXPECT_TRUE(french);
+  EXPECT_EQ(subjects.size(), 11u);
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "FRA"), 1);
+  // The rest of the school keeps its number of lines.
+  EXPECT_EQ(UsedLines(), linesBefore + 11);
 }
 
 // A group of a school with a timetable, deleted in the dialog, goes with
@@ -92,6 +113,8 @@
   ASSERT_EQ(ReadDataFile(MIRTAL_SAMPLE_SCHOOL, false), 1);
   ASSERT_TRUE(OrderByDifficulty() && BuildSessions()) << "the sample's sessions, not placed yet";
   const std::string gone = Groups[0].Abbrev;
+  // The lines that are not the group's own, which the deletion must leave alone.
+  const int otherLines = UsedLines() - static_cast<int>(SubjectsOf(gone).size());
   // A session names its group by slot, so 0 means Groups[0], the group about to be deleted.
   auto usesGroup = [](int i) { return Sessions[i].Group == 0; };
   int sessions = 0;
@@ -103,13 +126,10 @@
   RegisterDataEntryTools();
   // Drops messages raised so far, so that a box found after the click belongs to the deletion.
   HeadlessKernelWindow().Clear();
-  Application->OnModalShow = [&gone](TForm& form) {
-    auto& dialog = static_cast<TFormAnadirGrupo&>(form);
+  RunDialog(w, [&gone](TFormAnadirGrupo& dialog) {
     ASSERT_TRUE(dialog.TablaGrup2->Locate("ABREV", {TValue(gone)}));
     dialog.TablaGrup2->Delete();
-    form.SetModalResult(mrOk);
-  };
-  w.BAnadirGrupo->Click();
+  });
   for (const auto& box : HeadlessKernelWindow().Boxes) ADD_FAILURE() << box.Text;
   auto lineGroups = Column(*Open("asig"), "GRUP");
   EXPECT_EQ(std::count(lineGroups.begin(), lineGroups.end(), gone), 0);
@@ -132,6 +152,7 @@
   window.reset();
   ASSERT_EQ(ReadDataFile(saved.c_str(), false), 1);
   EXPECT_EQ(modelHolds(), 0);
+  EXPECT_EQ(UsedLines(), otherLines);
   int left = 0;
   // Used slots are counted one by one, because GroupCount alone does not tell whether a slot below
   // it is empty.
@@ -139,4 +160,27 @@
   EXPECT_EQ(left, groups - 1);
 }
 
+// Optional subjects are only offered: one that is not moved over gives the
+// new group no line.
+TEST_F(AddGroupProjectTest, AGroupMadeWithoutOptionalSubjectsHasTheCommonLines) {
+  CopyTemplates();
+  StartScriptedPlainSchool();
+  ASSERT_EQ(ReadDataFile(MIRTAL_SAMPLE_SCHOOL, false), 1);
+  const int linesBefore = UsedLines();
+  TMarcoDatos& w = MakeWindow();
+  RegisterDataEntryTools();
+  RunDialog(w, [](TFormAnadirGrupo& dialog) {
+    ChooseE1Z(dialog);
+    dialog.BCrearGrupoClick(nullptr);
+  });
+  const std::string saved = start.Path() + "/sin_optativas.dat";
+  ASSERT_EQ(WriteDataFile(saved.c_str()), 1);
+  window.reset();
+  ASSERT_EQ(ReadDataFile(saved.c_str(), false), 1);
+  const auto subjects = SubjectsOf("E1Z");
+  EXPECT_EQ(subjects.size(), 10u);
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "FRA"), 0);
+  EXPECT_EQ(UsedLines(), linesBefore + 10);
+}
+
 }  // namespace
